The power-up spinner's spin is only followed to its landing for one target, add, on one six-kind reel and with one frame step. Nothing runs a spin to the end for the other kinds on such a reel, for a target that had to be put on the reel, or for finer and coarser frames. A reel that stops on the wrong item or times its landing by frame count would go unnoticed there. Please cover those cases with the same landing checks, and keep the present per-item tick checks as they are.

The present spin test starts a reel whose target is `T::add`, advances it by `kFrameStep` in a loop of at most 400 frames, and records in local variables when the reel stops and when `updateSpin` returns true. The loop is written into the test body. It mixes two concerns: stepping the spinner with correct audio bookkeeping, and checking the tick sound against the eased progress.

That mixture is why only one spin is followed to its end. Another target or another frame time would need a second copy of the loop, including the rule that the played sounds must be read before `audio->update(0.0f)` starts a new list. The order is easy to get wrong, because an update placed too early empties the list and one left out lets a tick be heard twice.

The tests for a missing target show the same gap. For an empty list they check the kinds and that `getTargetIndex()` is 0. For `T::swapVertical` missing from the list they check that the kind at the target index is the right one. Neither spins the reel, so the promise in the spinner's header, that a spin always has somewhere to stop, is checked only through the index and not by an actual stop.

I want one fixture helper that starts a spin, steps it until it lands, and returns the stop frame, the landing frame and the duration the spin timer was given. The frame time becomes an option with `kFrameStep` as its default. The stop sound, id 80, is checked inside the helper on the frame where `isSpinning()` turns false, so a spin that goes through the helper keeps that check.

The per-item tick check needs the live spinner in the middle of a frame, after the update and before the audio list is cleared. I could record the progress and the sounds of each frame and go over them afterwards, but that needs another data structure and rewrites the formula's surroundings. An optional callback that receives the frame number and the sounds heard is smaller: the existing block that computes `item` stays as it stands and simply moves inside a lambda. It needs `<functional>` for the callback type.

I do not want to run the tick formula for the new targets and steps. It compares a `floor` computed in the test with an index that the spinner probably computes along a slightly different route. Near the end of the eased curve the position creeps up to a whole number of items, where float rounding can push the two sides apart. The existing target keeps its strict frame-by-frame comparison, and the new spins check how they end.

The loop limit has to change as well. A fixed 400 frames means a different time at each step: at half the step it covers half the seconds. The helper therefore derives its limit from the spin timer's own duration, plus the landing time and one spare second. A spinner that never lands still leaves the loop, and the landing frame then stays at -1, which the tests reject.

The landing takes 0.75 s, and the present test expects `landedFrame - stopFrame` to be 47 because the 48 landing frames begin on the frame where the spin stops. That makes a frame 1/64 s. The general form is the landing time divided by the step, rounded up, minus one. At the usual step this gives 48 - 1 = 47, the same as the literal. At twice the step it gives 24 - 1 = 23, and at half the step 96 - 1 = 95. I keep the literal 47 in the existing test, so the formula is not the only thing vouching for itself.

The moment of the stop can be checked too. If the reel stops on frame n, it has been advanced by n + 1 steps, and that time should agree with the timer's duration. The duration seldom divides evenly into frames, so I allow two steps of difference. Under the present lines, a spin that ended far too early or too late within the 400 frames would pass, provided that it ticked more than six times and the landing interval was right.

The resting position needs care. The existing test compares the reel's y with the target index times the item height, to within 1e-3. For a target at index 0 there are two good answers, because the first kind is repeated at the end of the reel. With an item height of 100 and six kinds, y = 0 and y = 600 both show the first kind, yet a direct comparison with 0 rejects 600. The shared check takes the remainder of the offset by the total length, which is 0 in both cases, while a reel that is one item off gives 100 and fails.

I use 1e-2 as the tolerance for that remainder. The distance covers several turns, so the position can carry a few float roundings more for a high index than for a low one. A hundredth of a unit is still far below an item height. The stricter direct check remains in the existing test.

Two new tests use the helper. The first takes six kinds, makes each of them the target in turn, confirms that the kind at the target index is the one asked for, and follows the spin to its landing. It also collects the indices and expects six different ones, so two targets cannot share a stop. The second repeats one spin at half and at twice the usual step. A fresh spinner is made for each spin, so none begins with leftovers from the one before.

The missing-target test gains the same ending check for both of its spinners. For the empty list, the reel is the single kind `T::destroy` and its copy, so a whole turn is one item and the position check is weak there. The check on the stop time, the stop sound, the landing interval and the single report still says something. For `T::swapVertical`, the reel holds three kinds and a copy, and the position check does tell the stops apart.

In the existing test the counter `trueFrames` disappears. The loop ends at the first frame that reports a landing, so the counter can only be 0 or 1, and expecting 1 says the same as expecting a landing frame of at least 0. The extra `updateSpin` after the landing still shows that it is not reported twice, and the shared check does the same for the new spins. The two comments that describe a single fixed-step spin test and its own loop have to be reworded to stay true.

What remains uncertain is small. I assume that `updateSpin` uses the time it is given without capping it; at twice the usual step a frame is 1/32 s, which is still an ordinary frame length. Everything else the new checks expect is either already held for the existing target or stated by the spinner's header.

@@ -2,13 +2,15 @@
  * Drives the power-up boxes, the board's power-up slots and the spinner reel through their public
  * state, then compares layers, colours, positions, distances and sounds with expected values. The
  * tests share a fixture that sets the frame size, drops the layout singleton on both sides of a
- * test, and holds a reference to the nodes a test makes until the test ends. The spin test steps
- * the reel by a fixed time and must read the audio manager's played sounds before updating it,
+ * test, and holds a reference to the nodes a test makes until the test ends. The spin tests share
+ * a helper that steps the reel by a chosen frame time until it lands. The helper must read the
+ * audio manager's played sounds before updating it,
  * because that update starts a new frame's list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -88,6 +90,67 @@
             if (AudioManager::getInstance()->shouldSkipSound(id))
                 heard.insert(id);
         return heard;
+    }
+
+    // How long the frame bounces after the reel has stopped.
+    static constexpr float kLandingSeconds = 0.75f;
+
+    // Called after each update of a spin with the frame's number and the sounds heard in it.
+    using FrameCheck = std::function<void(int, const std::set<int>&)>;
+
+    // How a spin ended. Frames count from 0, and -1 stands for one that never came.
+    struct SpinLog {
+        float duration = 0.0f;
+        int stopFrame = -1;
+        int landedFrame = -1;
+    };
+
+    // Starts the spin and steps it by `step` seconds a frame until it lands.
+    static SpinLog spinToLanding(PowerUpSpinner* spinner, float step = kFrameStep, const FrameCheck& onFrame = nullptr)
+    {
+        spinner->startSpin();
+        AudioManager* audio = AudioManager::getInstance();
+        // Clears what was played before the loop, so the first frame hears only its own sounds.
+        audio->update(0.0f);
+        SpinLog log;
+        log.duration = spinner->getSpinTimer().duration;
+        // Ends at the landing; the limit, with a second to spare, keeps a spin that never lands
+        // from hanging the test.
+        const float limit = log.duration + kLandingSeconds + 1.0f;
+        for (int frame = 0; frame * step < limit && log.landedFrame < 0; ++frame) {
+            // Read before the update, as the stop shows only as a change from spinning to not
+            // spinning within one frame.
+            const bool wasSpinning = spinner->isSpinning();
+            const bool landed = spinner->updateSpin(step);
+            const std::set<int> heard = played({79, 80});
+            if (onFrame)
+                onFrame(frame, heard);
+            if (wasSpinning && !spinner->isSpinning()) {
+                log.stopFrame = frame;
+                EXPECT_EQ(heard.count(80), 1u) << "frame " << frame;
+            }
+            if (landed)
+                log.landedFrame = frame;
+            // Must follow played(): it starts a new list, so that a tick is not heard again on
+            // the next frame.
+            audio->update(0.0f);
+        }
+        return log;
+    }
+
+    // Checks the end of a spin made with spinToLanding(), whatever its target and step.
+    static void expectLanded(PowerUpSpinner* spinner, const SpinLog& log, float step = kFrameStep)
+    {
+        ASSERT_GE(log.stopFrame, 0);
+        ASSERT_GE(log.landedFrame, 0);
+        // The duration seldom falls on a whole frame, hence the two steps of tolerance.
+        EXPECT_NEAR((log.stopFrame + 1) * step, log.duration, 2 * step);
+        EXPECT_EQ(log.landedFrame - log.stopFrame, static_cast<int>(std::ceil(kLandingSeconds / step)) - 1);
+        EXPECT_FALSE(spinner->updateSpin(step)) << "the landing is reported once";
+        EXPECT_NEAR(spinner->getWindow()->getScale(), spinner->getFrontBox()->getScale(), 1e-6f);
+        // Places a whole turn apart show the same kind, as the reel ends with a copy of its first.
+        const float offset = spinner->getReel()->getPositionY() - spinner->getTargetIndex() * spinner->getItemHeight();
+        EXPECT_NEAR(std::remainder(offset, spinner->getTotalLength()), 0.0f, 1e-2f);
     }
 
     std::vector<Node*> kept;
@@ -261,6 +324,7 @@
     // An empty list still gives a usable reel, made of the target and its closing copy.
     EXPECT_EQ(none->getKinds(), (std::vector<T>{T::destroy, T::destroy}));
     EXPECT_EQ(none->getTargetIndex(), 0);
+    expectLanded(none, spinToLanding(none));
 
     PowerUpSpinner* missing = keep(PowerUpSpinner::create(T::swapVertical, {T::add, T::square}));
     const std::vector<T>& kinds = missing->getKinds();
@@ -269,6 +333,7 @@
     ASSERT_EQ(kinds.size(), 4u);
     ASSERT_LT(missing->getTargetIndex(), 3);
     EXPECT_EQ(kinds[static_cast<std::size_t>(missing->getTargetIndex())], T::swapVertical);
+    expectLanded(missing, spinToLanding(missing));
 }
 
 TEST_F(PowerUpTest, ASpinTicksPerItemAndLandsOnce)
@@ -276,24 +341,10 @@
     using T = PowerUpType;
     PowerUpSpinner* spinner =
         keep(PowerUpSpinner::create(T::add, {T::square, T::triangle, T::add, T::destroy, T::circle, T::hexagon}));
-    spinner->startSpin();
-    AudioManager* audio = AudioManager::getInstance();
-    // Clears what was played before the loop, so the first frame hears only its own sounds.
-    audio->update(0.0f);
     int ticks = 0;
     int lastItem = 0;
-    int trueFrames = 0;
-    int stopFrame = -1;
-    int landedFrame = -1;
     const float h = spinner->getItemHeight();
-    // Ends at the landing; the limit of 400 frames keeps a spin that never lands from hanging the
-    // test.
-    for (int frame = 0; frame < 400 && landedFrame < 0; ++frame) {
-        // Read before the update, as the stop shows only as a change from spinning to not spinning
-        // within one frame.
-        const bool wasSpinning = spinner->isSpinning();
-        const bool landed = spinner->updateSpin(kFrameStep);
-        const std::set<int> heard = played({79, 80});
+    const SpinLog log = spinToLanding(spinner, kFrameStep, [&](int frame, const std::set<int>& heard) {
         if (spinner->isSpinning()) {
             const float p = spinner->getSpinTimer().getProgress();
             // Recomputes the item under the window from the eased progress, a cubic that slows
@@ -305,24 +356,13 @@
             ticks += heard.count(79);
             lastItem = item;
         }
-        if (wasSpinning && !spinner->isSpinning()) {
-            stopFrame = frame;
-            EXPECT_EQ(heard.count(80), 1u);
-        }
-        if (landed) {
-            ++trueFrames;
-            landedFrame = frame;
-        }
-        // Must follow played(): it starts a new list, so that a tick is not heard again on the
-        // next frame.
-        audio->update(0.0f);
-    }
-    ASSERT_GE(stopFrame, 0);
+    });
+    ASSERT_GE(log.stopFrame, 0);
     EXPECT_GT(ticks, 6);
     // The landing lasts 0.75 s: 48 frames, the first one on the frame the spin stops.
-    EXPECT_EQ(landedFrame - stopFrame, 47);
-    EXPECT_EQ(trueFrames, 1);
-    // The loop left at the first landing, so this extra step is what shows that it is not reported
+    EXPECT_EQ(log.landedFrame - log.stopFrame, 47);
+    EXPECT_GE(log.landedFrame, 0);
+    // The helper left at the first landing, so this extra step is what shows it is not reported
     // twice.
     EXPECT_FALSE(spinner->updateSpin(kFrameStep));
     EXPECT_NEAR(spinner->getWindow()->getScale(), spinner->getFrontBox()->getScale(), 1e-6f);
@@ -331,5 +371,32 @@
     EXPECT_NEAR(spinner->getReel()->getPositionY(), spinner->getTargetIndex() * h, 1e-3f);
 }
 
+TEST_F(PowerUpTest, EachKindOnTheReelCanBeLandedOn)
+{
+    using T = PowerUpType;
+    const std::vector<T> six = {T::square, T::triangle, T::circle, T::hexagon, T::add, T::destroy};
+    std::set<int> stops;
+    for (const T target : six) {
+        SCOPED_TRACE(static_cast<int>(target));
+        PowerUpSpinner* spinner = keep(PowerUpSpinner::create(target, six));
+        const int stop = spinner->getTargetIndex();
+        EXPECT_EQ(spinner->getKinds().at(static_cast<std::size_t>(stop)), target);
+        stops.insert(stop);
+        expectLanded(spinner, spinToLanding(spinner));
+    }
+    // The order is the same for all six reels, so each target has a stop of its own.
+    EXPECT_EQ(stops.size(), six.size());
+}
+
+TEST_F(PowerUpTest, ASpinKeepsItsTimeAtFinerAndCoarserFrames)
+{
+    using T = PowerUpType;
+    for (const float step : {kFrameStep / 2, kFrameStep * 2}) {
+        SCOPED_TRACE(step);
+        PowerUpSpinner* spinner = keep(PowerUpSpinner::create(T::circle, {T::add, T::square, T::circle}));
+        expectLanded(spinner, spinToLanding(spinner, step), step);
+    }
+}
+
 } // namespace
 } // namespace engine::test
